The MapEntry tests can pass while records are read, stored or touched wrongly. An accepted read case that states no expected value checks only that reading does not throw, so the longest allowed name, affiliation and description could come back cut. Where a value is expected, the rest of the comparison comes from `from_dict` itself and repeats its mistakes. Swapped time stamps go unnoticed, and `touch` is checked too loosely. Accepted records should be compared with independently stated values, with failures naming the wrong field, and the defaults, storing and touch checks should be tightened to match. Program behaviour stays as it is.

The weakness sits in how the table of read cases decides that an accepted record is right. `ReadCase` holds an optional `expected`, and the loop compares only when that optional has a value. A row that leaves it out proves no more than that `from_dict` does not throw. The comment in the struct says so openly, but for several rows that is not enough.

The rows that suffer most are the length limits. The name of 200 characters, the affiliation of 300 and the description of 3000 all have an empty error and no expected value. Suppose `from_dict` cut an affiliation to 299 characters. Today the row for 300 reads the record, finds no expected value and passes. The test says that the limit is accepted, but it does not say that the text survives.

The second weakness is in `fields_with`. It builds the expected value by calling `MapEntry::from_dict(entry_object())` and then changing one member. The function under test therefore supplies all the other members of the expected value. If `from_dict` read the name 臨安 as 臨, the row that clamps x from -5 to 0 would hold 臨 on both sides, and the comparison would succeed.

The cure for this is to state the base fields independently. I write the twelve members out in `base_fields`, with designated initialisers in the order of `MapEntryFields`, and let `fields_with` start from there. With the same faulty name, the x row then compares 臨 with 臨安 and fails. A correct program still passes, because the literals are the values the unchanged object holds, read without trimming or clamping having anything to do.

With such a base available, the optional has no purpose left. I make `expected` a plain `MapEntryFields` whose default is `base_fields()`. A row that names no expected value then means that the record reads as the unchanged base, which is a real statement instead of a skipped check. Rows with an error message get the default too, but the loop reaches `continue` before it looks at it, so they behave as before.

An alternative would be to keep the optional and simply fill in the three long-text rows. That would repair today's gaps but leave the trap open, since the next accepted row written without a value would again check nothing. Having the default do the work is safer, and it also forces the three long-text rows to say what they expect, because the base name and the empty texts no longer match them.

The name row needs `name_200`, which is a local variable of the test. `fields_with` takes a plain function pointer at present, and a lambda that captures cannot convert to one. I could repeat the 200-character expression inside a captureless lambda, but then the input and the expectation could drift apart. Taking a `std::function` by const reference accepts both kinds of lambda, so the existing rows stay as they are. `<functional>` replaces `<optional>` among the includes, since the optional was the reason for the latter.

The comparison itself deserves a better failure report. `MapEntryFields` has an equality operator, but the only printers I know of in the test helpers are for `QString` and `QByteArray`, so gtest probably shows a mismatch of the whole struct as raw bytes. That says little about which of the twelve members is wrong. I add `expect_fields`, which checks the members one by one, so that the failing line names the member and shows both values.

A list of members can fall behind the struct, though. If someone adds a thirteenth member, a purely member-wise helper would silently ignore it, which is weaker than the present whole comparison. For that reason the helper ends with `EXPECT_TRUE(actual == expected)`. An ordinary mismatch then reports twice, once with the useful detail and once without, which I accept in exchange for not losing coverage.

The base record also hides one kind of mix-up because its two time stamps are both `OLD_TIME`. A `from_dict` that swapped `created_at` and `updated_at` would give the same entry for it. I add a row whose creation time is 2019-06-30T12:00:00+00:00 while the update time stays at 2020-01-01T00:00:00+00:00. A swapping reader would put the 2020 stamp in `created_at`, and both stamp checks would fail. A correct reader keeps a stored time as it is, so the row passes.

The writing side has the same blind spot. The stored text that the test compares shows the same 2020 stamp under both time keys, and in the base record the affiliation and the description are both empty. I keep that comparison untouched and add a second record with the texts 北盟 and 控制北方三州 and the earlier creation time. Reading it and writing it again must give the same JSON text as the record itself. This works because the two whole positions and the two sizes of 26 need no rounding, and because `entry_object` builds its members in the order that `to_dict` promises.

The check of `touch` claims that only `updated_at` is renewed, but it looks at two members. `EXPECT_NE` against `OLD_TIME` would also accept an empty stamp. I use `EXPECT_GT` instead: a current stamp that starts with the year sorts after the 2020 one, while an empty text sorts before it. I prefer this to matching the exact format, because the header promises the current UTC time for `touch` and does not spell out the text form there.

To cover the word "only", I copy the fields before the call, then take over the new `updated_at` into the copy and compare all members. If `touch` reset the height, for instance, the present lines would still pass, while the new comparison reports the height. The direct check that `created_at` equals `OLD_TIME` stays, since it states the main point on its own.

The test of missing keys gets three small checks in the same spirit. It looks at the affiliation but not at the description, which the header says must also read as empty when missing, and it does not confirm that the given kind and name arrive. With the record of kind region and name 北境, those expectations follow directly from the input. All of this concerns the tests alone; the existing error rows, their messages and their order stay untouched, and I expect a correct program to pass as it stands.

@@ -5,7 +5,8 @@
  * breaks, checking kind, name, colour, lengths and numbers in that order. Further tests cover
  * to_dict's key order and two-decimal rounding, touch, the display text of to_context and the
  * per-kind DEFAULTS. Each read case starts from one complete valid object from entry_object and
- * changes only the keys it names, so a failure points at those keys.
+ * changes only the keys it names, so a failure points at those keys. The fields that an accepted
+ * record must give start from base_fields, which is written out by hand and not read by from_dict.
  */
 #include "app/common/errors.h"
 #include "app/map_editor/map_entry.h"
@@ -15,7 +16,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 
 namespace {
 
@@ -39,22 +40,60 @@
     return data;
 }
 
+// A stamp before OLD_TIME, for records whose two times must be told apart.
+const QString EARLIER_TIME = QStringLiteral("2019-06-30T12:00:00+00:00");
+
+// What entry_object() without changes must read as. The values are written out here rather than
+// taken from from_dict, so that a mistake in reading cannot appear on both sides of a comparison.
+MapEntryFields base_fields() {
+    return {
+        .kind = "city",
+        .name = "臨安",
+        .x = 100,
+        .y = 200,
+        .width = 26,
+        .height = 26,
+        .color = "#C00000",
+        .affiliation = "",
+        .description = "",
+        .entry_id = "e1",
+        .created_at = OLD_TIME,
+        .updated_at = OLD_TIME,
+    };
+}
+
+// The base fields after one edit, so the expected value differs from the base in the edited member
+// alone.
+MapEntryFields fields_with(const std::function<void(MapEntryFields&)>& change) {
+    MapEntryFields fields = base_fields();
+    change(fields);
+    return fields;
+}
+
 struct ReadCase {
     const char* name;
     ordered_json changes;
     QString error;  // empty: accepted
-    // Without an expected value a case only checks that reading does not throw.
-    std::optional<MapEntryFields> expected = std::nullopt;
+    // What an accepted record must read as; a case that names nothing expects the unchanged base.
+    MapEntryFields expected = base_fields();
 };
 
-// Reads the unchanged base object, keeps only its MapEntryFields part and applies one edit, so the
-// expected value differs from the base in the edited member alone; the function pointer takes the
-// captureless lambdas the cases pass.
-MapEntryFields fields_with(void (*change)(MapEntryFields&)) {
-    MapEntry base = MapEntry::from_dict(entry_object());
-    MapEntryFields fields = base;
-    change(fields);
-    return fields;
+// Compares member by member, so that a failure names the member and shows both of its values.
+void expect_fields(const MapEntryFields& actual, const MapEntryFields& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.affiliation, expected.affiliation);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.entry_id, expected.entry_id);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.updated_at, expected.updated_at);
+    // Catches a member that has no line of its own above.
+    EXPECT_TRUE(actual == expected);
 }
 
 }  // namespace
@@ -85,14 +124,16 @@
         {"text that is no number", {{"width", "寬"}}, NOT_A_NUMBER},
         {"list as a number", {{"height", ordered_json::array({1})}}, NOT_A_NUMBER},
         {"NaN as text", {{"y", "nan"}}, NOT_A_NUMBER},
-        {"name of 200 characters", {{"name", to_std(name_200)}}, {}},
+        {"name of 200 characters", {{"name", to_std(name_200)}}, {}, fields_with([&](MapEntryFields& f) { f.name = name_200; })},
         {"name of 201 characters", {{"name", to_std(name_200 + "甲")}}, QStringLiteral("地圖名稱必須為 1 至 200 個字。")},
         {"blank name", {{"name", " \u3000 "}}, QStringLiteral("地圖名稱必須為 1 至 200 個字。")},
         {"false name", {{"name", false}}, QStringLiteral("地圖名稱必須為 1 至 200 個字。")},
-        {"affiliation of 300", {{"affiliation", to_std(repeated("勢", 300))}}, {}},
+        {"affiliation of 300", {{"affiliation", to_std(repeated("勢", 300))}}, {}, fields_with([](MapEntryFields& f) { f.affiliation = repeated("勢", 300); })},
         {"affiliation of 301", {{"affiliation", to_std(repeated("勢", 301))}}, QStringLiteral("地圖說明超過安全長度限制。")},
-        {"description of 3000", {{"description", to_std(repeated("說", 3000))}}, {}},
+        {"description of 3000", {{"description", to_std(repeated("說", 3000))}}, {}, fields_with([](MapEntryFields& f) { f.description = repeated("說", 3000); })},
         {"description of 3001", {{"description", to_std(repeated("說", 3001))}}, QStringLiteral("地圖說明超過安全長度限制。")},
+        // The base has the same stamp twice; two different ones show that they are not swapped.
+        {"created before updated", {{"created_at", to_std(EARLIER_TIME)}}, {}, fields_with([](MapEntryFields& f) { f.created_at = EARLIER_TIME; })},
         // The order of the checks: kind, name, colour, lengths, numbers.
         {"kind before name", {{"kind", "town"}, {"name", ""}}, QStringLiteral("不支援的地圖項目類型。")},
         {"name before colour", {{"name", ""}, {"color", "red"}}, QStringLiteral("地圖名稱必須為 1 至 200 個字。")},
@@ -108,11 +149,8 @@
             EXPECT_EQ(message_of<ValueError>([&] { MapEntry::from_dict(data); }), c.error);
             continue;
         }
-        const MapEntry entry = MapEntry::from_dict(data);
-        if (c.expected) {
-            // The cast compares only the MapEntryFields part of the entry.
-            EXPECT_EQ(static_cast<const MapEntryFields&>(entry), *c.expected);
-        }
+        // Only the MapEntryFields part of the entry is compared.
+        expect_fields(MapEntry::from_dict(data), c.expected);
     }
     // A JSON value that is not an object, whether null, a list or a string, is refused with its
     // own message.
@@ -131,6 +169,10 @@
     EXPECT_EQ(entry.height, 80);
     EXPECT_EQ(entry.color, "#4F81BD");
     EXPECT_EQ(entry.affiliation, "");
+    EXPECT_EQ(entry.description, "");
+    // The two given keys arrive as they were written.
+    EXPECT_EQ(entry.kind, "region");
+    EXPECT_EQ(entry.name, "北境");
     // A new id is 32 lower-case hex digits; both stamps are UTC to the second with a +00:00
     // offset.
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(entry.entry_id).hasMatch());
@@ -164,10 +206,19 @@
               "  \"created_at\": \"2020-01-01T00:00:00+00:00\",\n"
               "  \"updated_at\": \"2020-01-01T00:00:00+00:00\"\n"
               "}");
-    // touch renews updated_at only.
+    // Here the two texts differ and so do the two stamps, so one written under the other's key
+    // shows; the record needs no rounding and must come back as it was.
+    const ordered_json distinct = entry_object(
+        {{"affiliation", "北盟"}, {"description", "控制北方三州"}, {"created_at", to_std(EARLIER_TIME)}});
+    EXPECT_EQ(dump_json(MapEntry::from_dict(distinct).to_dict(), JsonTextOptions::store()),
+              dump_json(distinct, JsonTextOptions::store()));
+    // touch renews updated_at only. A current stamp sorts after OLD_TIME, an empty text before it.
+    MapEntryFields expected = entry;
     entry.touch();
-    EXPECT_NE(entry.updated_at, OLD_TIME);
+    EXPECT_GT(entry.updated_at, OLD_TIME);
     EXPECT_EQ(entry.created_at, OLD_TIME);
+    expected.updated_at = entry.updated_at;
+    expect_fields(entry, expected);
 }
 
 TEST(MapEntry, ToContext) {
